The tests for guarded `source` leave two promises of the guard unchecked. The shared interpreter setup always installs the reader that goes to the disk, so a `source` that quietly opened the file itself would look the same as one that used the reader. The nesting limit needs checks right at its edge, and checks that deep brackets Tcl does not parse, in a comment or after ^Z, are accepted. Please cover these cases, including files sourced from other files and from a safe child interpreter, so that a bypassed reader or an over-strict limit makes a test fail.

The guard makes two promises about `source`. It takes the file's bytes from the reader the program supplies, and it refuses a text nested deeper than Tcl can safely parse. The tests here should fail when either promise is broken in either direction, and I see a gap on each side.

The first gap comes from the helper `interpreter`. It takes a single flag, and when the flag is set it always calls `guardInterp(interp, readWhole)`. Since `readWhole` hands over what is on the disk, a guarded `source` that ignored its reader and opened the file directly would produce the same code, result and trace. A comparison with plain Tcl cannot tell the two apart, because both end up with the same bytes.

To separate them, the reader has to give a different answer from the disk. I let `interpreter` take a reader as a second argument that defaults to `readWhole`. Calls that pass only the flag keep the reader they get now, and a test with its own reader still gets the same setup, with `Tcl_Init` run before the guard goes in. That order matters here: the reader is installed after Tcl has loaded its own library scripts, so a list of requested paths should hold only the files the test sources.

I could instead create an interpreter by hand inside the new test and call `guardInterp` on it. That would repeat the initialisation and its check in a second place, and the two could drift apart. A defaulted parameter is smaller. An unguarded interpreter has no use for a reader, so the comment on the helper says that the argument counts only with the guard.

The new reader holds its texts in a map and records every path it is asked for. Take `outer.tcl`, which says `set seen disk` on the disk, while the map gives it two lines: `set seen outer`, then a `source` of `inner.tcl` beside it. With the present helper, the guarded interpreter reads the disk and `seen` becomes `disk`. With the map reader it becomes `outer inner`, and `inner.tcl` has no file on the disk at all, so any fallback shows up as an error. The recorded paths must be exactly `outer.tcl` and then `inner.tcl`, each with its full path, which also catches a file that is read twice.

A safe child interpreter deserves the same check. `TclGuard.h` says that interpreters made by `interp create` get the guard too, and a safe child's `source` is hidden, so the parent has to invoke it with `interp invokehidden`. I source `inner.tcl` that way and ask the child for `seen`. The text in the map is a bare `lappend seen inner`, because a safe interpreter restricts parts of the `file` command and I want the script to depend on nothing but the reader. The result must be `inner`, and the reader must have been asked for that one path.

The remaining reader case is a refusal in the middle of a file. `broken.tcl` sets `seen` to `before`, sources a path that the map lacks, and would then set `seen` to `after`. The result should be the usual `couldn't read file` message with the reason `not stored`, the trace should name line 2 of `broken.tcl`, and `seen` should still be `before`. This differs from a text refused for its depth: the outer file is acceptable, so its first line runs, and only the inner `source` fails.

The second gap concerns depth. `TclNesting.h` sets `tclNestingLimit` to 1000, counts a brace as two levels, and refuses a text only once it goes past the limit. 500 nested braces therefore make 1000 levels and must be accepted, while 501 make 1002 and must be refused. A test with a text far past the limit cannot notice a bound that is off by one or a brace counted with the wrong weight. I derive both brace counts from `tclNestingLimit`, so the tests follow the constant if it ever changes.

I use braces for the edge rather than brackets because `set` with a braced word takes the text as a plain value. The header warns that Tcl's own recursion limit stops the evaluation of 1,000 nested brackets, so a bracket text at the bound would end in an error from Tcl and say little about the guard. With braces, plain Tcl accepts both sides of the edge. The new limit test checks this for 501 braces, which shows that the refusal comes from the guard alone.

The accepted depths fit best in the `texts` table. Its entries are probably run both through guarded `source` and through `evalFileText`, each against plain Tcl, so one entry covers both routes. Besides the 500 braces, I put 30000 open brackets in a comment and another 30000 after a ^Z. `TclNesting.h` says that comments outside braces hide brackets and that a file's text ends at ^Z. Tcl evaluates both files without trouble, leaving `after` and `before` in `seen`, and a guard that counted those brackets would refuse files that work today.

The refused side needs a test of its own, since comparing it with plain Tcl would rightly fail. It puts the 501 braces on the second line after `set a 1`, then checks the code, the full refusal text built from `tclNestingReason()`, and the file and line 2 in the trace. With the braces on line 2, a line number stuck at 1 cannot pass.

Around these cases, the file needs `<map>` for the stored texts and `<vector>` for the recorded paths, which it should include directly. The opening comment describes what the tests compare, so it should also mention that the reader alone supplies the text and that depth Tcl does not parse is accepted. All of this rests on behaviour the headers already state, so the guard itself should need no change.

@@ -3,8 +3,9 @@
 // evalFileText with Tcl's C routine for files (Tcl_EvalFile): the same
 // code, result, error trace, `info script` and `info frame` inside, for
 // returns, errors, line ends, ^Z, a byte-order mark and encodings. What Tcl
-// would crash on is refused with the file and line; the reader's refusal
-// is the command's error.
+// would crash on is refused with the file and line, and depth that Tcl does
+// not parse is accepted; the reader alone supplies the text, and its
+// refusal is the command's error.
 #include "tcltext/TclGuard.h"
 #include "tcltext/TclNesting.h"
 #include "tcltext/TclSource.h"
@@ -18,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,14 +98,15 @@
         return path;
     }
 
-    static Tcl_Interp* interpreter(bool guard)
+    // `reader` counts only with the guard; a plain interpreter reads files by itself.
+    static Tcl_Interp* interpreter(bool guard, const tcltext::TclFileReader& reader = readWhole)
     {
         Tcl_Interp* interp = Tcl_CreateInterp();
         // Tcl's library is initialised before the guard goes in, so guarded and plain interpreters
         // start from the same state.
         EXPECT_EQ(Tcl_Init(interp), TCL_OK);
         if (guard)
-            tcltext::guardInterp(interp, readWhole);
+            tcltext::guardInterp(interp, reader);
         return interp;
     }
 
@@ -166,6 +170,12 @@
                "lappend seen [info script]\n"},
     {"renames-script", "info script other.tcl\nset seen [info script]\n"},
     {"syntax", "set a {\n"},
+    // Deep to the eye, yet nothing Tcl would recurse on: brackets in a comment and after the end
+    // of the text, and braces exactly at the limit (each counts as two levels).
+    {"deep-comment", "# " + std::string(30000, '[') + "\nset seen after\n"},
+    {"deep-after-control-z", "set seen before\n\x1a" + std::string(30000, '[') + "\n"},
+    {"deep-at-limit", "set seen " + std::string(tcltext::tclNestingLimit / 2, '{')
+                          + std::string(tcltext::tclNestingLimit / 2, '}') + "\n"},
 };
 
 // The file return-level-2.tcl is written apart from `texts`, so the tests' loops do not run it by
@@ -222,6 +232,19 @@
         const Outcome got = outcome(guarded, tcltext::evalFileText(guarded, path.c_str(), t.bytes.data(), t.bytes.size()));
         EXPECT_EQ(got, expected);
     }
+}
+
+// The other side of "deep-at-limit": one brace more, which plain Tcl still takes as a mere value.
+TEST_F(TclSource, OneBracePastTheLimitIsRefused)
+{
+    const std::size_t braces = tcltext::tclNestingLimit / 2 + 1;
+    const std::string past = write("past-limit.tcl", "set a 1\nset b " + std::string(braces, '{')
+                                                         + std::string(braces, '}') + "\n");
+    EXPECT_EQ(sourced(false, "source " + past).code, TCL_OK);
+    const Outcome got = sourced(true, "source " + past);
+    EXPECT_EQ(got.code, TCL_ERROR);
+    EXPECT_EQ(got.result, tcltext::tclNestingReason() + "; the file is not evaluated");
+    EXPECT_NE(got.errorInfo.find("(file \"" + past + "\" line 2)"), std::string::npos);
 }
 
 TEST_F(TclSource, TextsTooDeepAndRefusedReadsAreErrors)
@@ -277,4 +300,54 @@
     Tcl_DeleteInterp(readerless);
 }
 
+// The reader's texts differ from the disk's, so a `source` that opened the file itself would show.
+TEST_F(TclSource, TextComesFromTheReaderAlone)
+{
+    const std::string outer = write("outer.tcl", "set seen disk\n");
+    // These three are never on the disk, and the reader does not know the last one either.
+    const std::string inner = dir + "/inner.tcl";
+    const std::string broken = dir + "/broken.tcl";
+    const std::string absent = dir + "/absent.tcl";
+    const std::map<std::string, std::string> stored = {
+        {outer, "set seen outer\nsource [file join [file dirname [info script]] inner.tcl]\n"},
+        {inner, "lappend seen inner\n"},
+        {broken, "set seen before\nsource " + absent + "\nset seen after\n"},
+    };
+    std::vector<std::string> asked;
+    const auto reader = [&](const std::string& path, std::string* bytes, std::string* reason) {
+        asked.push_back(path);
+        const auto found = stored.find(path);
+        if (found == stored.end()) {
+            *reason = "not stored";
+            return false;
+        }
+        *bytes = found->second;
+        return true;
+    };
+    const auto run = [&](const std::string& command) {
+        asked.clear();
+        Tcl_Interp* interp = interpreter(true, reader);
+        return outcome(interp, Tcl_EvalEx(interp, command.c_str(), -1, TCL_EVAL_GLOBAL));
+    };
+
+    const Outcome nested = run("source " + outer);
+    EXPECT_EQ(nested.code, TCL_OK);
+    EXPECT_EQ(nested.seen, "outer inner");
+    EXPECT_EQ(asked, (std::vector<std::string>{outer, inner}));
+
+    // A safe child's hidden `source` asks its parent's reader.
+    const Outcome child = run("interp create -safe s; interp invokehidden s source " + inner + "; s eval {set seen}");
+    EXPECT_EQ(child.code, TCL_OK);
+    EXPECT_EQ(child.result, "inner");
+    EXPECT_EQ(asked, (std::vector<std::string>{inner}));
+
+    // A refusal in the middle of a file: what stands before it has run, what follows has not.
+    const Outcome refused = run("source " + broken);
+    EXPECT_EQ(refused.code, TCL_ERROR);
+    EXPECT_EQ(refused.result, "couldn't read file \"" + absent + "\": not stored");
+    EXPECT_NE(refused.errorInfo.find("(file \"" + broken + "\" line 2)"), std::string::npos);
+    EXPECT_EQ(refused.seen, "before");
+    EXPECT_EQ(asked, (std::vector<std::string>{broken, absent}));
+}
+
 } // namespace
